The name tables behind both table-based EnumName functions must keep step with their enums by hand. If someone inserts a symbol kind or note element before the last one and forgets the table or the count, the code still compiles and gives wrong or empty names, or reads past the table. Make such a mismatch stop the build. Names returned today must stay the same.

Both functions index a plain array of strings with the enum value, after comparing that value with Nuo4SymbolTypeCount or Nuo4NoteElementCount. The array takes its length from its initialiser, and nothing compares that length with the count. The only protection for the symbol kinds is a comment saying that the 23 entries must follow the enum's order. The bounds test is therefore correct only while the enum, the count and the table are all changed together.

Suppose a new kind goes in just ahead of sbstMemo and the count rises to 24, but the table is forgotten. sbstMemo becomes 22 and EnumName returns "sbstTitleBlock" for it. sbstTitleBlock becomes 23, passes the test against 24 and reads past the end of the 23-entry table, which is undefined behaviour. If the count is forgotten instead, sbstTitleBlock is 23, fails the test against 23 and gets an empty name. Tests use these names in their failure messages, so a shifted table would mislead someone just when they are looking for a mistake.

I want the compiler to catch this, because everything involved is known at compile time. A small constexpr helper, NamesMatchEnum, requires three things: the table length equals the count, the last enumerator equals the count minus one, and the table entry at that enumerator is its own name. Comparing only the lengths would miss a new name put at the end of the table while its kind sits in the middle of the enum. In the example above, the entry at 23 would then be the new name instead of "sbstTitleBlock", and the third condition rejects it. The order of the conditions matters too, since the first two guarantee that the index is inside the array before it is read. I considered storing each value beside its name, which would check every position, but that makes the tables much longer for a mistake that is rarer than a forgotten entry. Two swapped names in the middle therefore still need a careful reader, and so does a kind appended after sbstTitleBlock without raising the count, which gets an empty name as it does now.

The arrays have to become static constexpr so that a static_assert can read their elements. Their element type stays a constant pointer to const char, so the return expressions need no change. The helper goes into an unnamed namespace because only this source file needs it, and it requires the standard headers for size_t and std::string_view.

Nothing changes at run time. EnumName(sbstMemo) gives "sbstMemo" before and after, and EnumName(neiGrace) still gives "neiGrace". With today's values the checks compare 23 entries with a last value of 22, and 7 entries with a last value of 6, so both hold. A unit test cannot exercise a failing static_assert, but it can usefully pin the last name of each enum and the empty string for a value equal to the count.

@@ -5,10 +5,27 @@
  */
 #include "render/symbol_types.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace nuo4 {
 
+namespace {
+
+// Whether a name table fits its enum: one entry per counted value, ALast as the last of them, and
+// ALast's own name in its place. A value inserted before ALast in the enum alone, or named at the
+// wrong end of the table, fails the check.
+template <typename TEnum, size_t N>
+constexpr bool NamesMatchEnum(const char* const (&ANames)[N], int ACount, TEnum ALast,
+                              std::string_view ALastName) {
+    // The first two conditions keep the index of the third inside the table.
+    return int(N) == ACount && int(ALast) == ACount - 1 && ALastName == ANames[ALast];
+}
+
+}  // namespace
+
 const char* EnumName(TNuo4SymbolType AValue) {
-    static const char* const Names[] = {
+    static constexpr const char* Names[] = {
         "sbstNone",         "sbstNote",         "sbstBarline",       "sbstArc",
         "sbstLyric",        "sbstAccompMarker", "sbstKeySignature",  "sbstMeter",
         "sbstArticulation", "sbstFangZi",       "sbstText",          "sbstAttachText",
@@ -18,6 +35,8 @@
     };
     // The table is indexed by the enum value, so its 23 entries must follow the enum's order;
     // values past the count give an empty name.
+    static_assert(NamesMatchEnum(Names, Nuo4SymbolTypeCount, sbstTitleBlock, "sbstTitleBlock"),
+                  "the symbol type names do not match TNuo4SymbolType");
     return AValue < Nuo4SymbolTypeCount ? Names[AValue] : "";
 }
 
@@ -97,9 +116,11 @@
 }
 
 const char* EnumName(TNuo4NoteElementIndex AValue) {
-    static const char* const Names[] = {"neiDigit",      "neiAccidental", "neiOctaveDots",
-                                        "neiUnderlines", "neiRightDots",  "neiRightLines",
-                                        "neiGrace"};
+    static constexpr const char* Names[] = {"neiDigit",      "neiAccidental", "neiOctaveDots",
+                                            "neiUnderlines", "neiRightDots",  "neiRightLines",
+                                            "neiGrace"};
+    static_assert(NamesMatchEnum(Names, Nuo4NoteElementCount, neiGrace, "neiGrace"),
+                  "the note element names do not match TNuo4NoteElementIndex");
     return AValue < Nuo4NoteElementCount ? Names[AValue] : "";
 }
 
